When the interpreter reads its commands from a redirected DOS text file, it ignores the Ctrl-Z end-of-file mark. The mark, and anything after it, is run as a command. Unprompted input should end at the mark, as batch files already do. Prompted input should stay as it is.

Batch files already respect the DOS end-of-file mark: read_batch_lines cuts the text at the first kCtrlZ before it splits the lines. run_input has no such rule. It appends whatever host.read returns to pending and stops only on EXIT or when a read fails or returns 0 bytes. A script saved by a DOS editor therefore behaves differently when it is fed to standard input than when it is run as a batch file.

Take the input "ver\r\n\x1A". Today run_input passes "ver\r" to execute_line, and then a second line holding only the byte 0x1A, which probably ends in "Bad command or file name". With the mark respected, pending is "ver\r\n" after the read, ended is true, and "ver\r" is the only line executed. For "set a=1\x1Ajunk\r\n", the whole text up to the newline is one line today. Afterwards the line is "set a=1" and the rest is dropped, which is also what read_batch_lines makes of the same bytes.

I put the cut into a small helper that also says whether a mark was there, and both readers use it, so the rule stands in one place. Skipping a line that consists of the mark alone would be simpler, but it would still run the text behind the mark. Setting ended is enough to stop reading: the inner loop looks for a newline before it tests ended, so complete lines already in pending still run, and so does a last line without a newline. If the mark comes first, pending is empty and the existing check leaves the loop.

I limit this to input without a prompt. The command's main program asks for a prompt when standard input is a terminal, and a stray Ctrl-Z there should not close someone's session. A test should pin down a trailing mark, commands after a mark, a mark directly behind an unfinished line, and prompted input that carries on past the byte.

@@ -92,10 +92,18 @@
   return text;
 }
 
+// Cuts DOS text at its end-of-file mark; true when there was one.
+bool cut_at_ctrl_z(std::string& text) {
+  const size_t mark = text.find(kCtrlZ);
+  if (mark == std::string::npos) return false;
+  text.resize(mark);
+  return true;
+}
+
 std::vector<std::string> read_batch_lines(host::Host& host, const std::string& host_path) {
   std::vector<std::string> lines;
   std::string text = whole_text(host, host_path);
-  text = text.substr(0, text.find(kCtrlZ));
+  (void)cut_at_ctrl_z(text);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -167,6 +175,9 @@
         break;
       }
       pending.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      // Lines fed from a DOS text file end at its mark, as a batch file's
+      // do; at a prompt a stray Ctrl-Z does not end the session.
+      if (!prompt && cut_at_ctrl_z(pending)) ended = true;
     }
     if (eol == std::string::npos && pending.empty()) break;
     std::string line = pending.substr(0, eol);
